The panning test compares the view cache with a fresh render only after the horizontal pan. After the vertical pan it checks just where the view window stands, so wrong pixels in the new rows would pass. The vertical pan's picture should be held to the same comparison.

The canvas keeps the scaled visible part in a view cache, and a pan renders only the strip that comes into view. The risk in a pan is therefore in the pixels: rows moved the wrong way, or a strip left stale or drawn from the wrong part of the picture. The test covers this for the horizontal pan, where it clones the cache, sets the same frame again and expects a `cv::NORM_INF` difference of 0.0. For the vertical pan it only reads `ViewWindow().top`, which comes from the layout and says nothing about the cache.

Take the drag from y 150 to y 120. The view window's top becomes `before.top + 30`, so in a cache of height H the rows H - 30 to H - 1 are the new ones. If those rows kept their old content, the present check would still pass, because the top is correct. With the comparison, the stale rows differ from a full render of the patterned frame, the norm is above 0.0 and the test fails. With correct panning both checks hold. The horizontal pan, where the left edge goes to `before.left - 10`, is compared exactly as it is today.

Repeating the existing approach would mean two more `cv::Mat` headers built over the cache, each with its own `const_cast` and pitch. I prefer one small helper beside `SameRect` that returns a deep copy of the cache. The clone matters: `SetImage` renders into the cache again, so a header that merely pointed at its bits could end up being compared with itself. Reading the bits anew on each call also stays correct if the canvas ever recreates its cache image.

Setting the frame again between the two pans must not move the view. The test already relies on this, since the expected top after the vertical pan is counted from `before`, which predates the first `SetImage` of the same frame. The second one comes after the top has been checked, and a refit there would show up as a difference in the comparison. The pans past the edge follow as before and still have to end at left 0 and top 0. The comment that covers both the vertical pan and the edge has to be split, because the new comparison sits between them.

@@ -14,6 +14,14 @@
 using canvastest::CanvasTest;
 using canvastest::Pattern;
 using canvastest::PatternColour;
+
+// A copy of the canvas's view cache, which later renders leave alone.
+cv::Mat ViewCacheCopy(const mvcam::CObjectContainer& canvas) {
+  const w32::Image& cache = canvas.ViewCache();
+  const cv::Mat view(cache.GetHeight(), cache.GetWidth(), CV_8UC3, const_cast<void*>(cache.GetBits()),
+                     static_cast<size_t>(cache.GetPitch()));
+  return view.clone();
+}
 
 bool SameRect(const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
   return r.left == l && r.top == t && r.right == rr && r.bottom == b;
@@ -156,19 +164,17 @@
   const RECT& after = canvas_->ViewWindow();
   EXPECT_EQ(after.left, before.left - 10);
   EXPECT_EQ(after.top, before.top);
-  cv::Mat panned(canvas_->ViewCache().GetHeight(), canvas_->ViewCache().GetWidth(), CV_8UC3,
-                 const_cast<void*>(canvas_->ViewCache().GetBits()),
-                 static_cast<size_t>(canvas_->ViewCache().GetPitch()));
-  cv::Mat shifted = panned.clone();
+  const cv::Mat across = ViewCacheCopy(*canvas_);
   // The same frame again renders the whole view window afresh.
   canvas_->SetImage(frame);
-  cv::Mat fresh(canvas_->ViewCache().GetHeight(), canvas_->ViewCache().GetWidth(), CV_8UC3,
-                const_cast<void*>(canvas_->ViewCache().GetBits()),
-                static_cast<size_t>(canvas_->ViewCache().GetPitch()));
-  EXPECT_EQ(cv::norm(shifted, fresh, cv::NORM_INF), 0.0);
-  // A vertical pan too, and one past the edge stops there.
+  EXPECT_EQ(cv::norm(across, ViewCacheCopy(*canvas_), cv::NORM_INF), 0.0);
+  // A vertical pan too: here the new strip is at the bottom.
   Drag(POINT{200, 150}, POINT{200, 120});
   EXPECT_EQ(canvas_->ViewWindow().top, before.top + 30);
+  const cv::Mat down = ViewCacheCopy(*canvas_);
+  canvas_->SetImage(frame);
+  EXPECT_EQ(cv::norm(down, ViewCacheCopy(*canvas_), cv::NORM_INF), 0.0);
+  // A pan past the edge stops there.
   for (int i = 0; i < 8; ++i) Drag(POINT{200, 150}, POINT{399, 299});
   EXPECT_EQ(canvas_->ViewWindow().left, 0);
   EXPECT_EQ(canvas_->ViewWindow().top, 0);
